When `raidmonctl report` fails, its error line often leaves the user guessing. A refused password reads the same whether it was typed, came from RAIDMON_PASSWORD or was never given, and input that ends at the first prompt gives only "the report was not written". With --mail, an unreadable preferences file or mail address book passes without a word.

Please make these lines name the cause. An unreadable file should stop a mailed report before it starts. Refused SMTP credentials, a cut-off address book or a lack of recipients should be warned about, and an unsent mail should always carry a reason.

The failure handling after `RunSubsystemReport` knows three cases. If the last message is "Invalid Password", it prints that `where` refused the subsystem password. If there was no message at all, it prints "the report was not written". Otherwise it returns `kExitFailure`, because the reason is already on stderr. The first two lines are correct, but they drop something the front end knew a moment earlier, namely how the password was obtained.

`AskPassword` has three sources. It takes RAIDMON_PASSWORD when the variable is set, it prompts when stdin is a terminal, and otherwise it offers an empty password once. The user has to do something different in each case: correct the variable, type more carefully, or supply a password in the first place. The third case is the most misleading, since a scheduled job with no variable is told that its password was refused although nobody gave one.

Take that scheduled job as the first example, with stdin redirected and RAIDMON_PASSWORD unset. `AskPassword` clears the password and returns true on the first call. If the subsystem refuses the empty text, the second call returns false and the line today is "ADDR:PORT refused the subsystem password". With the new code the same run ends in "ADDR:PORT refused the subsystem password: none was given, set RAIDMON_PASSWORD or run report on a terminal". With the variable set to a wrong value, the line ends in "given in RAIDMON_PASSWORD" instead.

A fourth outcome hides inside the prompt. `PromptWithoutEcho` can return false, and its result is handed straight back, so the report gives up without showing a message. The last message is then empty and the user reads "the report was not written", which says nothing about the password. I want that line to continue with ": no subsystem password was entered". The other silent ways to end keep the short line, because I have no better reason to offer for them.

To carry this I add a small enum, `PasswordSource`, which `AskPassword` sets on every call and which the failure branch reads. Returning a finished sentence from the front end would also work, but the front end does not have `where`, and the final error line is composed after the report has returned. The alternative of calling `getenv` and `isatty` again in the failure branch would repeat the decision in a second place, and it could not tell a prompt that was answered from one whose input ended.

One sequence deserves a check. On a terminal, a user may be refused once and then end the input at the second prompt. The source is then `InputEnded`, but the last message is still "Invalid Password", and that comparison comes first. The line is therefore the plain refusal without a suffix, which is right, because a typed password really was refused. The return values of `AskPassword` do not change in any branch, so the number of attempts stays as it is.

The mail preparation has the larger gap. `CPreferences` is constructed and `Get()` is called at once, yet the class offers `LoadError()`, which is non-empty when the file was found but could not be read, and the record then holds the defaults. Likewise `book.Load` is called with the path alone, although it can report both an unreadable file and an incomplete record at the end. With an unreadable book the recipient list is empty, and the code carries on as if the user had configured nobody.

As a second example, suppose the ini file exists but `LoadError()` gives "/etc/raidmon.ini: Permission denied". Today the record falls back to the defaults, and the report most likely complains that mail is not enabled or that no SMTP server is set, which sends the user to look at settings that are fine. With the new code the run stops with "cannot read the mail settings: /etc/raidmon.ini: Permission denied". This happens before the controller is attached and before any password is asked for.

I treat the unreadable address book the same way, and this is a visible change. Today such a run can still write the report file and only then fail on the mail. After the change it fails first and writes no report. I think that is the better result, since the user asked for a mailed report and none of the recipients is known. A missing ini file or a missing book is not an error for either loader, so those cases do not stop the run.

The remaining mail problems do not justify stopping. When `SmtpAuthProblem()` is non-empty, the mail goes out without authentication, and some servers accept that. When the book ends in an incomplete record, the whole records before it were read and are still good recipients. An empty recipient list is handed to the mailer today, and I keep that, so the report file is still produced. Each of these gets one warning line on stderr ahead of the report, where it can explain a later mail failure. Printing them up front also covers a cut-off book whose mail succeeds, because an explanation attached only to a failed mail would never appear there. Stdout is untouched by the warnings.

The last line to mend is the one for an unsent mail, which appends `mailer->Failure()` without looking at it. `Failure()` describes the last mail, so it is empty when the mailer was never called. That can probably happen when the run ends before the mail step but a path is still returned, and it would leave a sentence that stops after a colon. I substitute "no mail was attempted" for the empty text, and every non-empty reason is printed as before.

With all the checks added, the mail block would dominate the function that runs the command, so I move it into `PrepareReportMail`. It fills the existing `mailSettings` and `mailer` variables and returns false with a text in `error`, which is how `AttachController` reports its own failures. Keeping the two variables means the call to `RunSubsystemReport` and the final check on `mailer` need no new names. `SetSaveOnDestroy(false)` must move along with the object and stay ahead of the early return, so that a failed load does not end in a save attempt from the destructor.

Exit statuses stay within what exists: every new failure goes through `Fail`, so it returns `kExitFailure`, and a warning does not alter the status. I also keep the old wording as the beginning of each extended line. A script that searches stderr for "refused the subsystem password" or "the report was not written" still finds it, while one that compares the whole line has to be adapted.

Tests should pin down the refusal line with the variable set, and with neither a variable nor a terminal. They should also check that an unreadable ini file or address book ends a mailed report with `kExitFailure`, the path in the message and no report file. A book with a truncated final record should give the warning and still mail to the complete entries. A book without enabled addresses should give its warning and still print the report path. Ending the input at the first prompt needs a pseudo-terminal, so that case may be easier to check by hand.

@@ -114,6 +114,15 @@
     return c != EOF || !text->empty();
 }
 
+// How the last AskPassword call came by its password, for the error line when the report fails.
+enum class PasswordSource {
+    NotAsked,
+    Environment, // RAIDMON_PASSWORD
+    Terminal,    // typed at the prompt
+    InputEnded,  // the prompt's input ended before any character arrived
+    Missing,     // neither the variable nor a terminal: the empty password
+};
+
 // raidmonctl's side of the report: the password from the environment or the terminal, the
 // file from -o or the free "<address>-NNN.log" name, the progress line on a terminal.
 class CliReportFrontEnd final : public report::ReportFrontEnd {
@@ -136,14 +145,18 @@
     bool AskPassword(std::string* password) override {
         ++m_Attempts;
         if (const char* fromEnvironment = std::getenv("RAIDMON_PASSWORD")) {
+            m_PasswordSource = PasswordSource::Environment;
             // The same password would only be refused again.
             *password = fromEnvironment;
             return m_Attempts == 1;
         }
         if (isatty(STDIN_FILENO) != 0) {
-            return PromptWithoutEcho("Enter Raid Subsystem Password: ", password);
+            const bool answered = PromptWithoutEcho("Enter Raid Subsystem Password: ", password);
+            m_PasswordSource = answered ? PasswordSource::Terminal : PasswordSource::InputEnded;
+            return answered;
         }
         // With neither a terminal nor the variable, an empty password is offered once.
+        m_PasswordSource = PasswordSource::Missing;
         password->clear();
         return m_Attempts == 1;
     }
@@ -174,6 +187,7 @@
     }
 
     [[nodiscard]] const std::string& LastMessage() const { return m_LastMessage; }
+    [[nodiscard]] PasswordSource LastPasswordSource() const { return m_PasswordSource; }
 
 private:
     // A reference: the ReportSubject must outlive the front end, as it does in RunReport where
@@ -181,7 +195,72 @@
     const ReportSubject& m_Options;
     std::string m_LastMessage;
     int m_Attempts = 0;
+    PasswordSource m_PasswordSource = PasswordSource::NotAsked;
 };
+
+// The error line for a refused password; it says where the password came from unless it was typed.
+std::string DescribeRefusedPassword(const std::string& where, PasswordSource source) {
+    std::string text = where + " refused the subsystem password";
+    if (source == PasswordSource::Environment) {
+        text += " given in RAIDMON_PASSWORD";
+    } else if (source == PasswordSource::Missing) {
+        text += ": none was given, set RAIDMON_PASSWORD or run report on a terminal";
+    }
+    return text;
+}
+
+// Writes one warning line on stderr; the run goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "raidmonctl: warning: %s\n", message.c_str());
+}
+
+// Reads the SMTP settings and the recipients for --mail. Returns false with the text of the error
+// line when the preferences file or the address book cannot be read. What may only keep the mail
+// from some or all recipients is warned about.
+bool PrepareReportMail(const GlobalOptions& global, report::ReportMailSettings* mailSettings,
+                       std::unique_ptr<report::SmtpReportMailer>* mailer, std::string* error) {
+    settings::CPreferences preferences(global.iniPath);
+    // The preferences are only read; SetSaveOnDestroy(false) keeps the object from saving when
+    // it goes out of scope.
+    preferences.SetSaveOnDestroy(false);
+    const std::string loadError = preferences.LoadError();
+    if (!loadError.empty()) {
+        *error = "cannot read the mail settings: " + loadError;
+        return false;
+    }
+    const std::string authProblem = preferences.SmtpAuthProblem();
+    if (!authProblem.empty()) {
+        Warn("the mail goes without authentication: " + authProblem);
+    }
+    const settings::Preferences record = preferences.Get();
+    mailSettings->notifyType = record.NotifyType;
+    mailSettings->server = record.Server;
+
+    const std::string bookPath = settings::DataFilePath(global.dataDir, books::kMailFile);
+    books::AddressBook<books::CMailItem> book;
+    std::string bookError;
+    std::string cutShort;
+    book.Load(bookPath, &bookError, &cutShort);
+    if (!bookError.empty()) {
+        *error = "cannot read the mail address book: " + bookError;
+        return false;
+    }
+    if (!cutShort.empty()) {
+        Warn("the mail address book is incomplete: " + cutShort);
+    }
+    std::vector<std::string> recipients;
+    // Only enabled address book entries become recipients; an empty list is still handed to
+    // the mailer, so the report itself is written.
+    for (const books::CMailItem& item : book.EnabledItems()) {
+        recipients.emplace_back(item.Address());
+    }
+    if (recipients.empty()) {
+        Warn("no enabled address in " + bookPath + ", so the report has no recipients");
+    }
+    *mailer = std::make_unique<report::SmtpReportMailer>(notify::AlarmMailSettingsOf(record),
+                                                         std::move(recipients));
+    return true;
+}
 
 // Traces every exchange of the link for --trace.
 void TraceReportExchange(link::_XFER_DESC* xfer) {
@@ -212,24 +291,8 @@
     std::unique_ptr<report::SmtpReportMailer> mailer;
     // Without --mail, mailSettings stays default and mailer stays null, so RunSubsystemReport gets
     // a null mailer.
-    if (options.mail) {
-        settings::CPreferences preferences(global.iniPath);
-        // The preferences are only read; SetSaveOnDestroy(false) keeps the object from saving when
-        // it goes out of scope.
-        preferences.SetSaveOnDestroy(false);
-        const settings::Preferences record = preferences.Get();
-        mailSettings.notifyType = record.NotifyType;
-        mailSettings.server = record.Server;
-        const mail::AlarmMailSettings smtp = notify::AlarmMailSettingsOf(record);
-        books::AddressBook<books::CMailItem> book;
-        book.Load(settings::DataFilePath(global.dataDir, books::kMailFile));
-        std::vector<std::string> recipients;
-        // Only enabled address book entries become recipients; an empty list is still handed to
-        // the mailer.
-        for (const books::CMailItem& item : book.EnabledItems()) {
-            recipients.emplace_back(item.Address());
-        }
-        mailer = std::make_unique<report::SmtpReportMailer>(smtp, std::move(recipients));
+    if (options.mail && !PrepareReportMail(global, &mailSettings, &mailer, &error)) {
+        return Fail(error);
     }
 
     link::CQellibALL controller;
@@ -266,9 +329,12 @@
         // The last message is compared with the exact text the report shows for a refused
         // password.
         if (frontEnd.LastMessage() == "Invalid Password") {
-            return Fail(platform::StrFormat("%s refused the subsystem password", where.c_str()));
+            return Fail(DescribeRefusedPassword(where, frontEnd.LastPasswordSource()));
         }
         if (frontEnd.LastMessage().empty()) {
+            if (frontEnd.LastPasswordSource() == PasswordSource::InputEnded) {
+                return Fail("the report was not written: no subsystem password was entered");
+            }
             return Fail("the report was not written");
         }
         return kExitFailure; // the reason is already on stderr
@@ -277,7 +343,10 @@
     // file is.
     std::printf("%s\n", path->c_str());
     if (mailer && !mailer->Sent()) {
-        return Fail("the report was written but not mailed: " + mailer->Failure());
+        // Failure() is empty when the mailer was never called.
+        const std::string reason =
+            mailer->Failure().empty() ? "no mail was attempted" : mailer->Failure();
+        return Fail("the report was written but not mailed: " + reason);
     }
     return kExitSuccess;
 }
